When a finger presses the new shoe button and then slides off it, the button goes on looking pressed until the finger lifts, although lifting there does nothing. Since this button ends the shoe in play, the player should be able to see that the press is being called off. The button should look ready while the finger is away and pressed again if that finger comes back.

The picture of the button is its state: tap_press sets image_index to kPressed, and step sets it back to kReady only once touch_held() is false. Between those two moments nothing looks at where the finger is. A player who changes their mind and slides away therefore still sees a sunk button, which suggests that lifting will start a new shoe. The existing comment in step says the opposite: a press that ends elsewhere has no action. The behaviour on lifting is right, and only the feedback before it is missing.

The natural place for this is step, which already settles the picture on every frame. Testing the position alone is not enough, because a finger that went down elsewhere and wandered across the button would then make it sink. Using image_index as the memory of the press does not work either, because that value is lost as soon as the picture goes back to kReady, so a returning finger could not be recognised. I therefore remember the id() of the button that took the press. A file-local variable is sufficient, since the engine tracks a single touch, and it leaves the class declaration alone. For the position I use contains_point with the engine's mouse_x() and mouse_y(), which are room units of view 0.

Take a press on a ready button, then a move outside its picture, then a move back, with the finger down throughout. At present image_index reads kPressed at all three points. With the new step it reads kPressed, kReady and kPressed. If the finger lifts while it is outside, the button is kReady afterwards in both versions. If a touch goes down beside the button and slides over it, image_index stays kReady, as it does now, because pressed_id does not match.

A few cases need care. A button that becomes kDisabled during a press must keep that frame, so step returns before touching image_index. A button hidden during the press counts as not under the finger, because tap_release refuses to act when shown() is false. The remembered id has to be dropped when the press is over. Step does that when no touch is held, and tap_release does it first of all, before its early return. The second place matters because a release can open the tracker's question, which freezes this button for a moment, so step may not run in that frame. What tap_release goes on to do is untouched, so a finger that slides back and lifts on the button should still start the next shoe.

A test should drive real touch input: press, move off, check kReady, move back, check kPressed, then lift outside and check that the button is ready. It should also slide a touch that began elsewhere across the button and expect kReady, and set kDisabled during a press and expect that frame to survive the following steps.

@@ -21,6 +21,15 @@
 plat::Instance* first_named(const char* name) {
     const plat::Kind* k = plat::engine().kind_by_name(name);
     return k ? plat::engine().first_of(k) : nullptr;
+}
+
+// The id of the button that the touch in progress pressed, 0 when it pressed none. The engine
+// follows one touch at a time, so one id is enough.
+uint64_t pressed_id = 0;
+
+// Whether the touch stands on the instance's picture.
+bool under_finger(const plat::Instance& i) {
+    return i.contains_point(plat::engine().mouse_x(), plat::engine().mouse_y());
 }
 
 const plat::Sprite* new_shoe_sprite() {
@@ -87,15 +96,27 @@
 }
 
 void obj_new_shoe_button::step() {
-    // A press that slid off and ended elsewhere leaves the button ready, with no action.
-    if (!plat::engine().touch_held() && image_index == kPressed) image_index = kReady;
+    if (!plat::engine().touch_held()) {
+        // A press that slid off and ended elsewhere leaves the button ready, with no action.
+        if (image_index == kPressed) image_index = kReady;
+        if (pressed_id == id()) pressed_id = 0;
+        return;
+    }
+    // While the finger that pressed the button stays down, the picture follows it: ready when the
+    // finger has slid off, pressed again when it comes back. A touch that went down elsewhere and
+    // slides over the button does not sink it.
+    if (pressed_id != id() || image_index == kDisabled) return;
+    image_index = shown() && under_finger(*this) ? kPressed : kReady;
 }
 
 void obj_new_shoe_button::tap_press() {
-    if (image_index != kDisabled && shown()) image_index = kPressed;
+    if (image_index == kDisabled || !shown()) return;
+    image_index = kPressed;
+    pressed_id = id();
 }
 
 void obj_new_shoe_button::tap_release() {
+    pressed_id = 0;  // the press is over, even if a dialog opened below keeps step from running
     if (image_index == kDisabled || !shown()) return;
     shell::play_sound(shell::snd::click);
     const std::string& mode = g::mode;
